The sample game can crash or exit with a chosen code, but it has no step for a run that ends the way it does when the system or another program stops it. Let a test request this with `signal:term`, `signal:kill`, `signal:int` or `signal:hup`, so the launcher side can be checked against such endings. A signal step that cannot end the run should exit with code 2 and say so.

A behaviour step is matched by its text, and one that no branch recognises reaches the final `else`, which prints `comportement inconnu` with the step and returns 2. That is what `signal:term` gets today: the process ends normally with exit code 2. The step nearest to a signal is `breakpointOnPurpose`, which executes `int3`, but that stands for a fault inside the game. A player's session closing, or the system killing a process to reclaim memory, is a different ending: the process dies from SIGTERM or SIGKILL without having faulted. A program that watches the game should be able to tell the two apart, and a test needs a repeatable way to produce the second.

I want the game to send the signal to itself rather than have the test send it from outside. An external sender has to guess when the game has reached the right moment, whereas a step runs at a known point among the others. I take names instead of raw numbers because they read better in a test and keep the set to four signals that normally come from outside. Faults such as SIGSEGV are left out of this set, since a raised signal is a poor imitation of a real fault.

The disposition needs care. A signal that the parent process ignores stays ignored after exec, so a game started under something like `nohup` would survive a plain `std::raise(SIGHUP)`. Setting `SIG_DFL` first removes that dependence on the environment. For SIGKILL the call to `std::signal` simply fails, which is harmless because SIGKILL can be neither ignored nor caught. The message on standard output goes through `std::endl` before the signal is raised, because death by signal does not flush stream buffers.

One case remains in which the process survives `std::raise`: the signal mask is also inherited, so a blocked signal only becomes pending. I don't want to unblock it silently, and carrying on to the next step would make a test pass or fail for the wrong reason. The step therefore reports `signal sans effet` and returns 2, the code already used for an unknown behaviour. A name outside the four, as in `signal:foo`, takes the same path: it still returns 2, but the text on standard error changes from `comportement inconnu` to the new message.

With the new branch, `signal:term` yields the name `term` after the seven-character prefix, and the process dies from SIGTERM, 15 on Linux, instead of returning 2. `signal:kill` dies from SIGKILL, 9. A test should check the wait status, namely that the process was signalled and by which number, rather than a shell-style exit code, and should also check that `signal:foo` exits with 2. Any description of the available steps kept elsewhere will probably need the new one as well.

@@ -78,6 +78,23 @@
 __attribute__((noinline)) void breakpointOnPurpose() {
   std::cout << game << ": instruction de point d’arrêt" << std::endl;
   __asm__ volatile("int3");
+}
+
+// The signals of "signal:<name>": those a game usually gets from outside, not from a fault of its own.
+std::optional<int> signalNumber(const std::string& name) {
+  if (name == "term") return SIGTERM;
+  if (name == "kill") return SIGKILL;
+  if (name == "int") return SIGINT;
+  if (name == "hup") return SIGHUP;
+  return std::nullopt;
+}
+
+// Ends the run as if the system or another program had stopped the game. Returns only when the
+// signal is blocked.
+void dieBySignal(int number) {
+  std::cout << game << ": arrêt par le signal " << number << std::endl;
+  std::signal(number, SIG_DFL);  // a signal the parent ignores would stay ignored here
+  std::raise(number);
 }
 
 // A fault the game's own handler recovers from: the game goes on as if nothing happened.
@@ -146,6 +163,12 @@
     } else if (step == "sleep" || step.rfind("sleep:", 0) == 0) {
       const long ms = step == "sleep" ? 600000 : std::stol(step.substr(6));
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    } else if (step.rfind("signal:", 0) == 0) {
+      const std::optional<int> number = signalNumber(step.substr(7));
+      if (number) dieBySignal(*number);
+      // Still running: the name is unknown, or the signal was blocked by whoever started the game.
+      std::cerr << game << ": signal sans effet : " << step << std::endl;
+      return 2;
     } else {
       std::cerr << game << ": comportement inconnu : " << step << std::endl;
       return 2;
